The options tab of the 3D page offers no quick way back to a chart's normal placement. After zooming and shifting a chart, the user has to drag the zoom and both offset sliders back by hand, and zero is hard to hit on a slider that spans thousands of units. It is worse after a large offset, because the widened slider range stays wide. Please let the user return the zoom to 100% and both offsets to zero with a single click on that tab, with the offset sliders back at their usual range. Rotation, elevation, perspective and the projection should stay as they are.

Each slider handler writes its own value to the chart and sets its own caption, so undoing a shifted view means working each slider separately. The offset sliders are the awkward ones. They are created with a range of -1500 to 1500, and Bar makes every slider 110 pixels wide, so one pixel stands for roughly 27 units. The line size is 10, so an offset of 7 probably steps to -3 and misses zero when the slider is moved by its line step.

The range makes this worse over time. LoadControls widens an offset slider when the chart's offset exceeds the current maximum, and the comment there says that the range is not narrowed again. With an offset of 30000, the calculation gives 45000, which is capped at 32767. The slider then runs from -32767 to 32767, and one pixel stands for almost 600 units. Dragging the offset back towards zero leaves that range in place, so the slider stays coarse for later adjustments.

A push button below the perspective slider fits the need. The sliders sit 28 pixels apart, so the next row starts at 172, and a height of 23 ends at 195. Whether that clears the bottom of the tab at every font setting still has to be checked on screen. The button can be a local variable in the constructor, because nothing outside needs a member for it and the header stays as it is. The letter s serves as its accelerator, and it doesn't clash with the H, V and P that the offset and perspective labels probably use.

In the handler I could simply move the three sliders and let their OnChange handlers write to the chart. That depends on a slider reporting a change, and a slider that already shows the target value probably reports none, even if the chart holds something else. So the handler writes 100, 0 and 0 directly to the view options and then calls LoadControls. The chart stays the source of the values, and the captions should follow through the same path that loading a chart uses. The view lambda returns null while the page has no chart, and in that case the handler returns before it touches anything.

The order of the remaining step matters. If the ranges were narrowed first, a slider at 30000 would probably be clamped to 1500, and its OnChange could write that intermediate value to the chart. After the reload both offset sliders stand at 0, which lies inside any of the ranges involved, so setting -1500 and 1500 moves nothing. I don't want to narrow the range in LoadControls itself, because that would change how the slider behaves on every load. The comment there needs a small correction, since the button becomes the one thing that narrows the range.

The figure 1500 would now be needed in the creation of both sliders and in the handler. I give it one name, kOffsetRange, so that the range after a reset can't drift away from the range the sliders start with. The starting range itself doesn't change.

For a chart with zoom 180, horizontal offset 30000 and vertical offset -40, the page today offers only the three separate sliders, with the horizontal one spanning -32767 to 32767. With the button, one click gives the chart zoom 100 and both offsets 0, and both offset sliders span -1500 to 1500. A chart that is already at 100, 0 and 0 keeps those values. I leave perspective out, because it shapes the projection rather than the placement, and rotation and elevation have their own sliders.

A test should set a non-default zoom, offsets and rotation, click the button, and check that the chart has zoom 100, zero offsets and the old rotation. A second case should start from an offset of 30000 and check the slider's minimum and maximum after the click, as well as its position. A click on a page without a chart should leave the page unchanged.

@@ -41,6 +41,10 @@
 // clang-format on
 
 namespace {
+
+// The offset sliders run from minus this value to plus this value, both when they are created and
+// after the view has been reset.
+constexpr int kOffsetRange = 1500;
 
 // Leaves the position to the caller and sets only size and range; LoadControls changes some of
 // these ranges later.
@@ -136,13 +140,14 @@
     SBElevation->SetPosition(270);
     LElevation = EditorLabel(this, Tab3D, "LElevation", "270", 345, 64, 70);
     EditorLabel(this, Tab3D, "LabelHOffset", "&Horiz. Offset:", 150, 92, 70);
-    // A starting range only: LoadControls widens it when the chart's offset lies outside.
-    SBHOffset = Bar(this, Tab3D, "SBHOffset", 230, 88, -1500, 1500);
+    // A starting range only: LoadControls widens it when the chart's offset lies outside, and the
+    // reset button below brings it back.
+    SBHOffset = Bar(this, Tab3D, "SBHOffset", 230, 88, -kOffsetRange, kOffsetRange);
     SBHOffset->SetLineSize(10);
     SBHOffset->SetFrequency(250);
     LHOffset = EditorLabel(this, Tab3D, "LHOffset", "0", 345, 92, 70);
     EditorLabel(this, Tab3D, "LabelVOffset", "&Vert. Offset:", 150, 120, 70);
-    SBVOffset = Bar(this, Tab3D, "SBVOffset", 230, 116, -1500, 1500);
+    SBVOffset = Bar(this, Tab3D, "SBVOffset", 230, 116, -kOffsetRange, kOffsetRange);
     SBVOffset->SetLineSize(10);
     SBVOffset->SetFrequency(250);
     LVOffset = EditorLabel(this, Tab3D, "LVOffset", "0", 345, 120, 70);
@@ -150,6 +155,9 @@
     SBPerspec = Bar(this, Tab3D, "SBPerspec", 230, 144, 0, 100);
     SBPerspec->SetFrequency(10);
     LPerspec = EditorLabel(this, Tab3D, "LPerspec", "0", 345, 148, 70);
+    // Covers zoom and offsets only, the values that place the chart without turning it.
+    auto* resetPosition = MakeControl<TButton>(this, Tab3D, "BResetPosition", 230, 172, 110, 23);
+    resetPosition->SetCaption("Re&set Position");
 
     LBRender = MakeControl<TListBox>(this, TabRender, "LBRender", 8, 8, 150, 150);
 
@@ -195,6 +203,21 @@
     SBPerspec->OnChange = [this, view](TObject&) {
         if (!loading_ && view()) view()->SetPerspective(SBPerspec->GetPosition());
         LPerspec->SetCaption(std::to_string(SBPerspec->GetPosition()));
+    };
+    // Writes to the chart itself instead of moving the sliders, so the result doesn't depend on a
+    // slider reporting a change. LoadControls then brings sliders and captions in step.
+    resetPosition->OnClick = [this, view](TObject&) {
+        if (!view()) return;
+        view()->SetZoom(100);
+        view()->SetHorizOffset(0);
+        view()->SetVertOffset(0);
+        LoadControls();
+        // Has to follow the reload: both sliders are at 0 by then, so narrowing the range moves
+        // neither of them and writes nothing to the chart.
+        for (TTrackBar* bar : {SBHOffset, SBVOffset}) {
+            bar->SetMin(-kOffsetRange);
+            bar->SetMax(kOffsetRange);
+        }
     };
     // Typed text reaches the chart only while the page is showing. An empty or unreadable box
     // counts as 15, "0" becomes 1 and "250" becomes 100. The two boxes below follow the same
@@ -260,7 +283,8 @@
         for (auto [bar, value] : {std::pair{SBHOffset, v.GetHorizOffset()}, std::pair{SBVOffset, v.GetVertOffset()}}) {
             // Widens the slider to one and a half times the offset, on both sides of zero. An
             // offset of 2000 gives -3000..3000; one of 30000 would give 45000 and is capped at
-            // 32767. The range is not narrowed again when a smaller offset is loaded later.
+            // 32767. The range is not narrowed again when a smaller offset is loaded later; only
+            // the reset button does that.
             if (std::abs(value) > bar->GetMax()) {
                 const int range = static_cast<int>(std::min<long>(32767, std::lround(1.5 * std::abs(value))));
                 bar->SetMax(range);
